The popup menu over the board opens only from the right mouse button, although the rest of the game can be played from the keyboard. Let the Menu key and Shift+F10 open it too. It should appear next to the cell under the keyboard's cursor without hiding that cell where the screen has room, or at the middle of the board while no cursor is shown. The first usable item should already be highlighted. The popup setting and the cancelling of a selection should work as they do for the right button. Keys on a paused game should not open the menu.

The popup menu has one way in today. OnRightUp asks game_.OnRButtonUp whether a menu is due, refreshes the board speech and calls ApPopupMenu with the client point of the click. ApPopupMenu then builds a QMenu and runs it with menu.exec at that point. Nothing on the keyboard side leads there: the constructor installs keys_ as the window's event filter, and KeyboardActions offers click, cancel and cursor moves, but no menu.

That is a real gap, because the cursor exists so that the board can be played without a mouse. A player who works with the arrow keys, or who uses a screen reader, has to reach for the menu bar to get commands that a mouse player gets on the spot. The Menu key and Shift+F10 are the usual keys for this, and many keyboards lack the first one, so I want to accept both.

I catch the keys with a second event filter on the window, a small QObject called PopupKeys. KeyboardPlay would be the other natural home, but its set of actions is declared in its own header, and this change stays within the window's source. A QObject that only overrides eventFilter needs no signals or slots, so it can live in the anonymous namespace. The most recently installed filter runs first in Qt, so PopupKeys sees a key before KeyboardPlay does and can pass it on.

I listen for the key press rather than for QContextMenuEvent with the keyboard reason. As far as I know, some platforms send that event for the Menu key but not for Shift+F10, and its order relative to the key press differs between them. With key presses, both keys take a single path, and a test can drive that path with an ordinary key click. Auto-repeated presses are ignored, so a key held down does not keep cancelling and reopening.

The handler asks the game the same question as the right button, through OnRButtonUp with context_.settings.MenuPopup == 1. When the game uses the request to cancel a selection, no menu opens and the key is spent, just as a right click is. When the setting is off, the key opens nothing. I prefer this parity to a rule of its own for the keyboard, because the setting and the selection then mean the same thing whichever device is used.

A paused game needs a different answer. OnRightUp calls Resume for a right click on a paused game, and KeyboardPlay lets any key do the same. If my handler consumed the key, it would have to repeat that rule, so it returns false instead and the key travels on to KeyboardPlay, which resumes. The menu does not open on that press. I treat a running demonstration the same way, since any key is meant to end it, and the popup must not get in front of that.

Next is the place of the menu. With the mouse, the click point is the obvious choice. With the keyboard, the player is looking at the framed cell, so a menu on top of it would hide the tile it was called for. PopupPointBeside therefore puts the menu's top edge directly under the cell. If the menu would run past the bottom of the available screen area, it goes above the cell instead.

Take an available screen area that starts at 0 and is 1080 high, a menu 220 high, and a cell 40 high at left 200. With the cell's top at 300, the menu would end at 340 + 220 = 560, so it opens at (200, 340). With the cell's top at 900, it would end at 940 + 220 = 1160, which is too far down, so it opens at (200, 680) and ends exactly at the cell's top edge. Under the present lines, neither key produces a menu in either position.

If the menu fits neither below nor above, the function keeps the position below, and QMenu does its usual shifting to stay on the screen. The cell may then be covered, but there is no better place at that point. I compute the edges from top() plus height() because QRect::bottom() is one less than the exclusive edge, and that would put the menu over the last pixel row of the cell.

The cursor may not be shown yet, for example when someone who plays with the mouse presses the Menu key. Opening the menu beside a cell that has no frame would look arbitrary, so the anchor is then a one-pixel rectangle at the centre of the board. The same placement function handles it without a special case.

For the keyboard I also set the active action to the first item that is neither a separator nor disabled, so Enter and the arrow keys work at once. The right-button path does not get this, because there the pointer chooses the item. FirstEnabledItem returns nullptr when no item qualifies, and setActiveAction accepts that as no highlight.

Both ways in need the same menu: the kMenuPopup resource, the enablement from PopupEnabled, the commands going to RunCommand, and the two trace lines around it. ApPopupMenu takes only a QPoint, and its signature sits in the class declaration, so it cannot learn that a key opened the menu. I move the building into a free function, OpenPopup, which needs only the window's public Game, Renderer and RunCommand plus the context, and which receives a callable that shows the finished menu. ApPopupMenu keeps its role for the mouse and supplies the exec at the click point.

The popup hook keeps its meaning on both paths: when popupHook_ is set, it receives the menu and exec is not called. On the keyboard path I set the highlight before calling the hook, so a test can inspect activeAction on the menu it is given. For the right button, the order remains resource check, Start line, building, showing, Exit line, and a missing resource still returns before any trace line is written.

Tests should set the hook, deal a game with MenuPopup at 1, and press the Menu key and then Shift+F10. Each press should deliver one menu whose active action is enabled. With a tile selected, the first press should deliver none and leave the selection cancelled. With the game paused, the press should deliver none and the game should go on, which also checks that the key really reaches KeyboardPlay. With MenuPopup at 0, nothing should arrive. The position itself bypasses the hook, so it still has to be checked by hand near the lower edge of a screen.

@@ -5,16 +5,19 @@
  * of them UpdateBoardSpeech refreshes the board's accessible name. Drawing goes through
  * ClientView, which reads the settings record at each rebuild. File, ranking, world-rank and
  * clear-check work is handed to helper objects built in the constructor. Menu enablement is kept
- * as wanted state and combined with the pause state in ApplyCommandState.
+ * as wanted state and combined with the pause state in ApplyCommandState. The popup menu opens from
+ * the right button at the pointer, or from the context-menu keys beside the keyboard's cursor.
  */
 #include "plimo/app/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
@@ -54,6 +57,12 @@
 // Status line parts: right edges at 64 and 160 pixels.
 constexpr int kStatusRightEdges[2] = {64, 160};
 
+// The keys that ask for a context menu: the Menu key, and Shift+F10 for keyboards without one.
+bool IsPopupKey(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Menu && key.modifiers() == Qt::NoModifier) ||
+         (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
 // The tile pictures always come from the program's own resources. At scale 1 a cell's picture is
 // decoded alone from the stored strip; a strip is decoded whole the first time a cell needs one
 // of the finer strips.
@@ -85,6 +94,64 @@
 
 render::RenderSettings RenderSettingsOf(const settings::Settings& s) {
   return {static_cast<int32_t>(s.PaiType), static_cast<int32_t>(s.WallStretch), s.ColorBack, s.ColorLine};
+}
+
+// Watches a window for the context-menu keys. open returns whether it took the key; a key it did
+// not take goes on to the other filters and the window.
+class PopupKeys final : public QObject {
+ public:
+  PopupKeys(QObject* parent, std::function<bool()> open) : QObject(parent), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // A key held down asks once.
+      if (IsPopupKey(*key) && !key->isAutoRepeat() && open_()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> open_;
+};
+
+// The point where a menu of the given size leaves the cell uncovered: right under it, or above it
+// when the screen ends too soon below. Without room on either side it stays below, and QMenu moves
+// it onto the screen. All in global coordinates.
+QPoint PopupPointBeside(const QRect& cell, const QSize& menu, const QRect& screen) {
+  const int below = cell.top() + cell.height();
+  const int above = cell.top() - menu.height();
+  const bool fitsBelow = below + menu.height() <= screen.top() + screen.height();
+  const bool fitsAbove = above >= screen.top();
+  return {cell.left(), !fitsBelow && fitsAbove ? above : below};
+}
+
+// The item a menu opened by a key starts on; null when every item is disabled.
+QAction* FirstEnabledItem(const QMenu& menu) {
+  const auto items = menu.actions();
+  for (QAction* item : items) {
+    if (!item->isSeparator() && item->isEnabled()) return item;
+  }
+  return nullptr;
+}
+
+// Builds the popup menu and hands it to show, which returns when the menu is done with. Item
+// enablement comes from the game state, the remaining count and the wallpaper kind. Nothing
+// happens without the menu resource.
+void OpenPopup(MainWindow& window, const AppContext& context, const std::function<void(QMenu&)>& show) {
+  const auto resource = context.Menu(ids::kMenuPopup);
+  if (!resource) return;
+  const auto trace = [&context](const char* line) {
+    if (context.trace) context.trace->Write(render::kTraceMethodLevel, line);
+  };
+  trace("CMainWnd::ApPopupMenu() Start");
+  QMenu menu(&window);
+  const auto wallKind = static_cast<int>(window.Renderer().CurrentWallpaper().kind);
+  BuildPopup(menu, *resource, PopupEnabled(window.Game().State(), window.Game().Data().Remain, wallKind),
+             [&window](int id) { window.RunCommand(id); });
+  show(menu);
+  trace("CMainWnd::ApPopupMenu() Exit");
 }
 
 }  // namespace
@@ -175,6 +242,28 @@
   // Filtering on the window catches keys that no child widget took, whichever widget has the
   // focus.
   installEventFilter(keys_);
+  // The context-menu keys do what the right button does, at the cursor instead of the pointer.
+  // Installed after keys_, this filter sees a key first; on a paused game and under a
+  // demonstration it leaves the key alone, so there it works like any other key.
+  installEventFilter(new PopupKeys(this, [this] {
+    if (game_.Paused() || demo_) return false;
+    const bool wanted = game_.OnRButtonUp(context_.settings.MenuPopup == 1);
+    UpdateBoardSpeech();
+    if (!wanted) return true;
+    OpenPopup(*this, context_, [this](QMenu& menu) {
+      menu.setActiveAction(FirstEnabledItem(menu));
+      if (popupHook_) {
+        popupHook_(menu);
+        return;
+      }
+      // Without a cursor on the board the menu opens at the board's middle.
+      const QRect area = keys_->Cursor().shown ? CellRect(keys_->Cursor().cell)
+                                               : QRect(board_->rect().center(), QSize(1, 1));
+      const QRect onScreen(board_->mapToGlobal(area.topLeft()), area.size());
+      menu.exec(PopupPointBeside(onScreen, menu.sizeHint(), board_->screen()->availableGeometry()));
+    });
+    return true;
+  }));
   UpdateBoardSpeech();
 
   Trace("CMainWnd::OnCreate() Start");
@@ -369,28 +458,23 @@
     return;
   }
   // The game decides whether to show the menu, given whether the setting asks for a popup; the
-  // speech is refreshed before the menu opens.
+  // speech is refreshed before the menu opens. The context-menu keys, set up in the constructor,
+  // ask the game the same way.
   const bool menu = game_.OnRButtonUp(context_.settings.MenuPopup == 1);
   UpdateBoardSpeech();
   if (menu) ApPopupMenu(client);
 }
 
-// Item enablement comes from the game state, the remaining count and the wallpaper kind; a set
-// popupHook_ receives the menu instead of exec.
+// The popup menu of a right click, opened at the pointer; a set popupHook_ receives the menu
+// instead of exec.
 void MainWindow::ApPopupMenu(QPoint client) {
-  const auto resource = context_.Menu(ids::kMenuPopup);
-  if (!resource) return;
-  Trace("CMainWnd::ApPopupMenu() Start");
-  QMenu menu(this);
-  const auto wallKind = static_cast<int>(view_->Renderer().CurrentWallpaper().kind);
-  BuildPopup(menu, *resource, PopupEnabled(game_.State(), game_.Data().Remain, wallKind),
-             [this](int id) { RunCommand(id); });
-  if (popupHook_) {
-    popupHook_(menu);
-  } else {
-    menu.exec(board_->mapToGlobal(client));
-  }
-  Trace("CMainWnd::ApPopupMenu() Exit");
+  OpenPopup(*this, context_, [this, client](QMenu& menu) {
+    if (popupHook_) {
+      popupHook_(menu);
+    } else {
+      menu.exec(board_->mapToGlobal(client));
+    }
+  });
 }
 
 // Example: BoardX 10, CellW 40, column 2 gives 10 + 80 + 20 = 110.
